A log in circular format is read correctly only when exactly one empty slot separates its newest record from its oldest. If several empty slots lie between them, the older records behind them are silently left out. If every slot holds a record and the counter words are blank, the log can come out empty or in the wrong order. Recognise both as logs that have come round and hand their records over oldest first. Parsing the same panel again must also pick up records that have since filled part of the empty stretch. Logs with a single empty slot and linear logs must keep their present order.

CircularExtent looks for the first empty slot and then examines only the slot after it. If that neighbour is in use, the log has come round and the neighbour is the start slot. If the neighbour is empty too, the function reports a linear log whose Count is the index of the first empty slot. It never looks further, so any record behind a second empty slot is ignored.

Take an area with records in slots 0 to 9, empty slots 10 to 12 and records in slots 13 to 1535. At present the first empty slot is 10 and slot 11 is empty, so the extent is Count 10 with Wrap 0, and the store is sized for ten records. The 1523 older records are dropped without any sign. With the new search, the first valid record behind the run is in slot 13, so the extent becomes start slot 13 with the wrapped marker. The log then yields 1533 records, beginning at slot 13 and ending at slot 9.

The opposite case is an area with no empty slot. The loop then finishes without finding anything, Count stays 0, and ParseEventLog falls back on the counter words. The comment on EventCounterAddress says that those words belong to the linear log, so a circular log may well leave them blank. If both are 0, a full area of 1536 records gives a count of 0. If both are 0xFFFF, the count is cut to 1536 and the log is treated as linear, although its oldest record can be in any slot.

For the search behind a run of empty slots I keep the present test for the immediate neighbour: it only has to be in use. That leaves the result for a single empty slot as it is today. Further on I require SlotValid, which also demands a nonzero time. An area that is zeroed after its empty slots has code 0 there, which does not count as empty, and a weaker test would take that remainder for old records.

For the full area the only evidence of order is the time in the records. DateTime is packed with the year in the highest bits and the seconds in the lowest, so comparing the raw values orders them by time. The oldest record is the one that follows the largest step back, and the comparison starts with the last slot so that slot 0 is a candidate as well. If slot 699 holds the newest record and slot 700 the oldest, the step between them gives start slot 700. A log that begins at slot 0 gives 0.

Simply taking the smallest time would also work on a clean log, but one record written while the clock was wrong could then move the start on its own whenever its time is the lowest. The largest step back is not proof against that either, because a big correction of the panel clock can exceed the real step. It does ignore small corrections, and I accept it as the best reading of a log without an empty slot. For the same reason I do not check times across a run of empty slots, where the layout already shows the order.

The time search must not override a counter that says something. It runs only for a recognised circular format, and only when the count and the wrap marker are each 0 or 0xFFFF. It also gives up as soon as it meets a slot without a valid record. A circular log with a meaningful counter therefore keeps today's fallback, and so does an erased or partly zeroed area.

The store size needs care too. Today a wrapped circular log gets 1535 places, because its empty slot holds no record. A full area needs all 1536, or the newest record would not fit. I let the extent carry that number: 1535 when an empty slot was found or a circular log relies on its counter, and 1536 for a linear format or a full area. With a longer empty run 1535 is more than needed, but the hand-over probably trims the store to the records it finds, as it has to for invalid slots already.

A longer run has one more consequence. While the panel fills it, the newest position moves but the oldest record stays in its slot. The present condition resizes the store only when the start slot changes or the store was not wrapped, so a second parse of the same panel could keep the smaller count and lose the new records. Comparing Count with the required size as well solves this. It also lets any other wrapped log whose store had shrunk grow again on a repeated parse.

Tests should pin down the 13-slot example with its order, and a run starting at slot 0 with records behind it. They should also cover zeroed slots behind two empty ones, which must stay linear, and a second parse after slot 10 has been filled. For the full area I want blank counters of both kinds, a start at slot 0 and one in the middle, all with 1536 records, plus a meaningful counter that still decides the start.

@@ -26,8 +26,36 @@
 
 bool SlotEmpty(const TImage& image, int slot) { return Slot(image, slot)[RecordCodeOffset] == EmptyRecordCode; }
 
-bool SlotValid(const TImage& image, int slot) {
-  return TEventRecord::FromBytes(Slot(image, slot)).DateTime != 0 && !SlotEmpty(image, slot);
+uint32_t SlotTime(const TImage& image, int slot) { return TEventRecord::FromBytes(Slot(image, slot)).DateTime; }
+
+bool SlotValid(const TImage& image, int slot) { return SlotTime(image, slot) != 0 && !SlotEmpty(image, slot); }
+
+// The slot of the oldest record behind an empty slot, EventSlots when there is none.
+// Behind more than one empty slot only a valid record counts, not a zeroed slot.
+int OldestBehind(const TImage& image, int emptySlot) {
+  const int next = emptySlot + 1;
+  if (next < EventSlots && !SlotEmpty(image, next)) return next;
+  for (int j = next + 1; j < EventSlots; ++j)
+    if (SlotValid(image, j)) return j;
+  return EventSlots;
+}
+
+// The slot of the oldest record in an area full of records: the one after the largest
+// step back in time. EventSlots when some slot holds no valid record.
+int OldestByTime(const TImage& image) {
+  int oldest = 0;
+  uint32_t largestStep = 0;
+  uint32_t before = SlotTime(image, EventSlots - 1);
+  for (int j = 0; j < EventSlots; ++j) {
+    if (!SlotValid(image, j)) return EventSlots;
+    const uint32_t time = SlotTime(image, j);
+    if (time < before && before - time > largestStep) {
+      largestStep = before - time;
+      oldest = j;
+    }
+    before = time;
+  }
+  return oldest;
 }
 
 uint8_t LogFormat(uint16_t word) {
@@ -37,21 +65,24 @@
 }
 
 struct TLogExtent {
-  int Count = 0;
+  int Count = 0;  // the start slot when the log has come round
   int Wrap = 0;
+  int Records = EventSlots;  // the most records a log that has come round can hold
 };
 
-// A circular log keeps an empty slot after its newest record; when the slot after that
-// one is in use the log has come round and the oldest record follows the empty slot.
+bool CounterBlank(const TLogExtent& counter) {
+  return (counter.Count == 0 || counter.Count == ErasedMarker) && (counter.Wrap == 0 || counter.Wrap == ErasedMarker);
+}
+
+// A circular log keeps one or more empty slots after its newest record; when records
+// follow them the log has come round and the first of those records is the oldest.
 TLogExtent CircularExtent(const TImage& image) {
-  TLogExtent extent;
-  for (int j = 0; j < EventSlots; ++j) {
-    if (!SlotEmpty(image, j)) continue;
-    extent.Count = j;
-    if (j < EventSlots - 1 && !SlotEmpty(image, j + 1)) extent = {j + 1, WrappedMarker};
-    break;
-  }
-  return extent;
+  int empty = 0;
+  while (empty < EventSlots && !SlotEmpty(image, empty)) ++empty;
+  if (empty == EventSlots) return {};
+  const int oldest = OldestBehind(image, empty);
+  if (oldest == EventSlots) return {empty, 0, EventSlots - 1};
+  return {oldest, WrappedMarker, EventSlots - 1};
 }
 
 // Oldest first and without gaps: from the start slot to the end of the area, then
@@ -123,7 +154,15 @@
   EventLogFormat = LogFormat(ImageWord(Image, FormatAddress));
   TLogExtent extent;
   if (EventLogFormat != 0) extent = CircularExtent(Image);
-  if (extent.Count == 0) extent = {ImageWord(Image, EventCounterAddress), ImageWord(Image, WrapMarkerAddress)};
+  if (extent.Count == 0) {
+    extent = {ImageWord(Image, EventCounterAddress), ImageWord(Image, WrapMarkerAddress),
+              EventLogFormat != 0 ? EventSlots - 1 : EventSlots};
+    // Without an empty slot and without a counter only the times tell where the log starts.
+    if (EventLogFormat != 0 && CounterBlank(extent)) {
+      const int oldest = OldestByTime(Image);
+      if (oldest < EventSlots) extent = {oldest, WrappedMarker, EventSlots};
+    }
+  }
 
   if (extent.Wrap == 0 || extent.Wrap == ErasedMarker) {
     const int count = std::min(extent.Count, EventSlots);
@@ -133,9 +172,10 @@
       EventsLog.SetWrapped(false);
     }
   } else if (extent.Wrap == WrappedMarker) {
-    if (EventsLog.Start != extent.Count || !EventsLog.Wrapped) {
-      // The empty slot of a circular log holds no record.
-      EventsLog.SetCount(EventLogFormat != 0 ? EventSlots - 1 : EventSlots);
+    // New records can fill a run of empty slots while the oldest record keeps its slot,
+    // so a store that is too small is set up again as well.
+    if (EventsLog.Start != extent.Count || !EventsLog.Wrapped || EventsLog.Count < extent.Records) {
+      EventsLog.SetCount(extent.Records);
       EventsLog.SetStart(extent.Count);
       EventsLog.SetWrapped(true);
     }
